The process tests start most children with stdout and stderr on one pipe. A layer that swapped the two streams, or sent both to the handle meant for one, would still pass, although callers of the spawn functions may hand over two different handles. Let the child-running helper optionally collect stderr separately from stdout, with today's merged output as the default, and without stalling when a child writes a lot to both. Cover separate handles for `hask_spawn`, `CreateProcessA` and `CreateProcessW`, and check that stray descriptors stay closed in that setup too.

The helper `run_child` creates one pipe and stores its write end `wr` in both `hStdOutput` and `hStdError`. Whatever the child prints on either stream lands in `Child::out`, in the order it was written. That is convenient for a test that only wants to see the output, but it erases the information about which stream a piece of text came through. `Child` has no field for it either: it holds `started`, `out` and `exit_code`.

The consequence is a blind spot in what these tests can prove. `STARTUPINFOA` has separate fields for the two output handles, and `corva_spawn` takes three separate descriptors for the child. If the layer exchanged the last two, or used the stdout handle for both, no test that goes through `run_child` would notice, because both fields hold the same handle.

A concrete input makes this plain. Take the script `echo one; echo two >&2; echo three; echo four >&2`. Under the present helper `out` is `one\ntwo\nthree\nfour\n`, and a layer with the two handles swapped would give exactly the same string. With the streams apart, `out` has to be `one\nthree\n` and `err` has to be `two\nfour\n`. A swap then fails both comparisons, and sending everything to one handle fails them too.

Two of the tests that build their own startup record have a similar gap. The Python test for `CreateProcessA` sets `hStdError` to the same `wr` as `hStdOutput`. The wide-character test sets only `hStdOutput` and leaves `hStdError` null. The second case interests me more: `STARTUPINFOW` is a type of its own, so `CreateProcessW` probably has to carry its handles over to the other form, and a forgotten `hStdError` would go unseen there.

I want the separation to be a choice of the caller, not the new normal. The merged form is useful because it preserves the order between the streams, and the existing calls compare against it. A fourth parameter with a default leaves those calls as they are. I prefer a small enum, `Streams::Together` and `Streams::Apart`, to a bare bool, because a call ending in `nullptr, nullptr, true` says nothing to its reader.

Another possibility is a second helper just for the separate case. It would repeat the pipe creation, the startup record, the closing of the write end, the wait and the exit code check. The only real differences are where `hStdError` points and who reads the second pipe, so one function with an `err_wr` that equals `wr` in the merged case stays smaller, and the two forms can't drift apart.

The part that needs care is reading. The helper already reads before it waits, because a child that fills a pipe blocks until someone empties it. With two pipes the same trap appears between them. If I read stdout to its end and only then turn to stderr, a child that first writes more to stderr than the pipe holds is stuck there, while the parent waits for a stdout that never ends. Neither side moves.

So both pipes have to be drained at the same time. I could poll them with `PeekNamedPipe`, but that means a loop with sleeps and its own handling of the moment a writer goes away. A thread that runs `read_all` on the stderr pipe while the calling thread runs it on stdout reuses the existing function unchanged. `CreateThread` belongs to the same layer, and the text can travel through a small local struct passed by pointer. The struct lives on the helper's stack frame, so the helper waits for the thread before it copies the text.

It also matters which thread starts the child. The layer ties a child started by `hask_spawn` to the thread that started it and kills the child when that thread ends. The reader thread therefore must not do the spawning. In my arrangement the calling thread spawns as before, and the extra thread only reads.

Every write end in the parent has to be closed before reading begins, and now there may be two. In the merged case `err_wr` is the same handle as `wr`, so closing it a second time would be wrong; the second close happens only when the streams are apart. When the second pipe can't be created, the first one is closed again and the child comes back with `started` false, the same answer the helper gives when the first pipe fails. A start that fails also has to release the second read end, so that close sits next to the one for `rd`, outside the branch for started children.

The cases to pin down begin with short scripts: alternating writes to both streams, stdout alone, stderr alone, and silence. One more script closes its stdout and then writes to stderr, which shows that the end of one stream doesn't cut the other short. Running the same scripts in the merged form fixes the default as well, with `err` left empty. A child given a pipe for stdin as well covers three different handles in one start.

The reading order deserves a test of its own. A child that writes 200,000 `e` characters to stderr and then 200,000 `o` characters to stdout sends more on each stream than the 65,536 bytes a Linux pipe usually holds. Under a sequential reader it would hang at the stderr part. With the reader thread both texts arrive whole. I check the length and the absence of any other character instead of comparing whole strings, so that a failure doesn't print hundreds of thousands of characters. The script ends with `exit 5`, so the exit code is also seen to survive.

The test for stray descriptors should run in both forms. A start with two different output descriptors is the arrangement in which the child's set of descriptors could go wrong in a new way, and the expected lines are the same: 1 and 2 open, the stray one and the pipe end closed. The comment there speaks of the pipe made by `run_child` and of one child, so it has to become plural.

For the two handwritten startup records I add a second pipe and let the command write one short line to stderr. The Python code prints `note` there and the wide command line echoes `err`. Such short texts fit in the pipe's buffer, so reading stdout first and stderr afterwards is safe, and no thread is needed. The existing comparisons of the argument list and of the UTF-8 bytes C3 A9 stay word for word, and they become slightly stricter, since stray text from the wrong stream would now break them.

@@ -202,6 +202,9 @@
 struct Child {
   bool started = false;
   std::string out;
+  // Filled only when the streams are kept apart; otherwise what the child writes to stderr is part
+  // of out.
+  std::string err;
   // The start value is none a child can produce: exit codes end at 255 and STILL_ACTIVE is 259. A
   // test that compares it therefore notices when it was never filled in.
   DWORD exit_code = 12345;
@@ -219,30 +222,62 @@
   return out;
 }
 
-// Runs argv with stdout and stderr on one pipe and the given stdin handle; waits for the end.
-Child run_child(const std::vector<const char*>& args, HANDLE stdin_handle = nullptr, const char* folder = nullptr) {
+// Whether a child's stdout and stderr share one pipe or get one each.
+enum class Streams { Together, Apart };
+
+// Runs argv with the given stdin handle and waits for the end. Together, stdout and stderr arrive
+// in out in the order they were written; apart, stderr arrives in err.
+Child run_child(const std::vector<const char*>& args, HANDLE stdin_handle = nullptr, const char* folder = nullptr,
+                Streams streams = Streams::Together) {
   Child c;
+  const bool apart = streams == Streams::Apart;
   HANDLE rd, wr;
   // On an early return the child has started false, which callers check before they look at the
   // output.
   if (!CreatePipe(&rd, &wr, nullptr, 0)) return c;
+  struct ErrPipe {
+    HANDLE rd = nullptr;
+    std::string text;
+  } err;
+  HANDLE err_wr = wr;
+  if (apart && !CreatePipe(&err.rd, &err_wr, nullptr, 0)) {
+    CloseHandle(rd);
+    CloseHandle(wr);
+    return c;
+  }
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = stdin_handle;
   si.hStdOutput = wr;
-  si.hStdError = wr;
+  si.hStdError = err_wr;
   std::vector<const char*> argv = args;
   argv.push_back(nullptr);
   PROCESS_INFORMATION pi = {};
   c.started = hask_spawn(argv.data(), folder, &si, &pi);
-  // The parent's copy of the write end must go before reading starts; while it is open the pipe
+  // The parent's copy of each write end must go before reading starts; while it is open the pipe
   // has no end and read_all would never return.
   CloseHandle(wr);
+  if (apart) CloseHandle(err_wr);
   if (c.started) {
     // Output is read before the wait. A child that fills the pipe blocks until someone reads, so
-    // waiting first could leave both sides stuck.
+    // waiting first could leave both sides stuck. For the same reason two pipes are read at the
+    // same time, stderr on a thread of its own.
+    HANDLE reader = nullptr;
+    if (apart) {
+      reader = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+        auto* e = static_cast<ErrPipe*>(p);
+        e->text = read_all(e->rd);
+        return 0;
+      }, &err, 0, nullptr);
+      EXPECT_NE(reader, nullptr);
+    }
     c.out = read_all(rd);
+    if (reader) {
+      WaitForSingleObject(reader, INFINITE);
+      CloseHandle(reader);
+      c.err = err.text;
+    }
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &c.exit_code));
     EXPECT_EQ(pi.dwProcessId, (DWORD)static_cast<HaskHandle*>(pi.hProcess)->pid);
@@ -250,6 +285,7 @@
     CloseHandle(pi.hProcess);
   }
   CloseHandle(rd);
+  if (apart) CloseHandle(err.rd);
   return c;
 }
 
@@ -337,6 +373,62 @@
   EXPECT_EQ(r.out, "hello\n");
 }
 
+TEST(CompatProcess, StdoutAndStderrGoToTheirOwnHandles) {
+  struct Case {
+    const char* script;
+    const char* out;
+    const char* err;
+    const char* together;
+  } cases[] = {
+      {"echo one; echo two >&2; echo three; echo four >&2", "one\nthree\n", "two\nfour\n", "one\ntwo\nthree\nfour\n"},
+      {"echo out", "out\n", "", "out\n"},
+      {"echo err >&2", "", "err\n", "err\n"},
+      {"exit 0", "", "", ""},
+      // The end of stdout doesn't cut off what still comes on stderr.
+      {"echo out; exec >&-; echo late >&2", "out\n", "late\n", "out\nlate\n"},
+  };
+  for (const Case& c : cases) {
+    Child apart = run_child({"sh", "-c", c.script}, nullptr, nullptr, Streams::Apart);
+    ASSERT_TRUE(apart.started);
+    EXPECT_EQ(apart.out, c.out) << c.script;
+    EXPECT_EQ(apart.err, c.err) << c.script;
+    Child together = run_child({"sh", "-c", c.script});
+    ASSERT_TRUE(together.started);
+    EXPECT_EQ(together.out, c.together) << c.script;
+    EXPECT_EQ(together.err, "") << c.script;
+  }
+}
+
+TEST(CompatProcess, ThreeDifferentHandlesAtOnce) {
+  HANDLE in_rd, in_wr;
+  ASSERT_TRUE(CreatePipe(&in_rd, &in_wr, nullptr, 0));
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(in_wr, "hello\n", 6, &n, nullptr));
+  CloseHandle(in_wr);
+  Child r = run_child({"sh", "-c", "read word; echo \"out $word\"; echo \"err $word\" >&2"}, in_rd, nullptr,
+                      Streams::Apart);
+  CloseHandle(in_rd);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.out, "out hello\n");
+  EXPECT_EQ(r.err, "err hello\n");
+}
+
+TEST(CompatProcess, MuchOutputOnBothStreamsArrivesWhole) {
+  // Each stream carries more than the 65,536 bytes a pipe usually holds. stderr is filled first,
+  // so reading stdout to its end before stderr would hang here.
+  const size_t size = 200000;
+  const std::string fill = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+  const std::string script = fill + "e >&2; " + fill + "o; exit 5";
+  Child r = run_child({"sh", "-c", script.c_str()}, nullptr, nullptr, Streams::Apart);
+  ASSERT_TRUE(r.started);
+  // Sizes and a search instead of whole strings, which a failure would print in full.
+  EXPECT_EQ(r.out.size(), size);
+  EXPECT_EQ(r.out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(r.err.size(), size);
+  EXPECT_EQ(r.err.find_first_not_of('e'), std::string::npos);
+  EXPECT_EQ(r.exit_code, 5u);
+}
+
 TEST(CompatProcess, ChildInheritsNoStrayDescriptor) {
   int stray = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(stray, 3);
@@ -347,13 +439,18 @@
   SetHandleInformation(other_wr, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   int other_fd = static_cast<HaskHandle*>(other_wr)->fd;
   // The shell looks up descriptor numbers under its own /proc entry. Both tested descriptors stay
-  // open here until the child has ended, so the pipe made by run_child can't take the same
+  // open here until both children have ended, so the pipes made by run_child can't take the same
   // numbers.
   std::string script = "for fd in 1 2 " + std::to_string(stray) + " " + std::to_string(other_fd) +
                        "; do [ -e /proc/$$/fd/$fd ] && echo \"$fd open\" || echo \"$fd closed\"; done";
-  Child r = run_child({"sh", "-c", script.c_str()});
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.out, "1 open\n2 open\n" + std::to_string(stray) + " closed\n" + std::to_string(other_fd) + " closed\n");
+  const std::string expected =
+      "1 open\n2 open\n" + std::to_string(stray) + " closed\n" + std::to_string(other_fd) + " closed\n";
+  for (Streams streams : {Streams::Together, Streams::Apart}) {
+    Child r = run_child({"sh", "-c", script.c_str()}, nullptr, nullptr, streams);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+  }
   close(stray);
   CloseHandle(other_rd);
   CloseHandle(other_wr);
@@ -466,15 +563,22 @@
   STARTUPINFOA si = {};
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = wr;
-  si.hStdError = wr;
+  HANDLE err_rd, err_wr;
+  ASSERT_TRUE(CreatePipe(&err_rd, &err_wr, nullptr, 0));
+  si.hStdError = err_wr;
   // A writable array, as CreateProcessA requires. The name python is mapped to python3, and with
   // -c Python puts its own entry at sys.argv[0], so the printed list starts at the first argument
   // after the code.
-  char line[] = R"x(python -c "import sys; print(sys.argv[1:])" "/tmp/My Words/x.py" "{wav}" --json)x";
+  char line[] = R"x(python -c "import sys; print(sys.argv[1:]); print('note', file=sys.stderr)" )x"
+                R"x("/tmp/My Words/x.py" "{wav}" --json)x";
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
   CloseHandle(wr);
+  CloseHandle(err_wr);
+  // The few bytes on stderr fit in the pipe's buffer, so they can wait until stdout is read.
   EXPECT_EQ(read_all(rd), "['/tmp/My Words/x.py', '{wav}', '--json']\n");
+  EXPECT_EQ(read_all(err_rd), "note\n");
+  CloseHandle(err_rd);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
   CloseHandle(pi.hProcess);
   CloseHandle(rd);
@@ -511,12 +615,19 @@
   STARTUPINFOW si = {};
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = wr;
+  // The wide startup record has its own stderr field, which has to reach the child as well.
+  HANDLE err_rd, err_wr;
+  ASSERT_TRUE(CreatePipe(&err_rd, &err_wr, nullptr, 0));
+  si.hStdError = err_wr;
   // The wide text has to reach the child as UTF-8: the letter U+00E9 becomes the two bytes C3 A9.
-  std::wstring line = L"sh -c \"echo \x00e9t\x00e9\"";
+  std::wstring line = L"sh -c \"echo \x00e9t\x00e9; echo err >&2\"";
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   CloseHandle(wr);
+  CloseHandle(err_wr);
   EXPECT_EQ(read_all(rd), "\xC3\xA9t\xC3\xA9\n");
+  EXPECT_EQ(read_all(err_rd), "err\n");
+  CloseHandle(err_rd);
   WaitForSingleObject(pi.hProcess, INFINITE);
   CloseHandle(pi.hProcess);
   CloseHandle(rd);
